The code-page text tests cover counting, measuring, reading, case changes, copying and finding, but they never exercise `dbFittingLength`, which says how many bytes of a text fit a byte limit without cutting a character. A mistake there would split a `\U+XXXX` or `\M+XXXXX` escape, or separate a lead byte from its trail byte, and these tests would still pass. Please cover it for both code pages used here, including limits that fall inside a character, limits of zero and beyond the end, and malformed escapes. Also check that it agrees with counting, copying and reading.

The header comment of these tests lists what they cover: counting, measuring, reading one character at a time, case changes, copying and finding. The header `toolkit/core/code_page_text.h` declares one more helper, `dbFittingLength`, which takes a text, a limit in bytes and a code page. It returns the number of bytes in the longest start of the text that fits the limit without cutting a character. It has no check here, so I want to add that coverage and name it in the comment.

The gap matters because this helper fails quietly. A wrong length does not crash; it yields a text that ends in half an escape or in a lone lead byte, and the remainder then begins with bytes that mean something else. Any code that breaks a long text into limited records probably depends on this, although I have not checked who calls it. Plain ASCII text would not reveal the mistake either, because every byte is a character boundary there.

The declared contract is enough to derive the expected values. The header gives 8 bytes for an `\M+` escape, 7 for a `\U+` escape, 2 for a double-byte character and 1 otherwise, and it says that a lead byte at the very end stands alone. The fitting length is therefore the largest sum of leading widths that does not exceed the limit. I can state every expectation from that rule without knowing how the helper is implemented.

The cheapest broad check belongs where `widths` is compared with `c.widths`. At that point each case already has its text, its page and its expected widths, so I can sweep the limit from 0 to one past the size of the text and compute the boundary from `c.widths`. I use the expected widths and not the gathered ones, so that a fault in `dbCharWidth` cannot shift both sides of the comparison together. The message carries the limit, because a failure inside a sweep is hard to place without it.

The sweep covers both ends of the range. At limit 0 the boundary stays 0, since the first width already exceeds the limit. At one past the size the whole text fits, and the result must be the size of the text and not the limit, which catches an implementation that simply returns the limit. An empty text has no widths, so its boundary is 0 at limits 0 and 1.

A sweep with a computed expectation is thorough but hard to read, so I also want a test with literal results. Its natural form is to cut a text repeatedly and look at the pieces, because the second call then starts where the first one stopped. A small helper, `cutIntoPieces`, does this and ends when `dbFittingLength` returns 0. That happens when the text is used up, and also when the next character alone is longer than the limit, so a limit that is too small cannot make the loop run forever.

Take `AB\U+00B0C` in the single-byte page with a limit of 8. The two letters and the 7 bytes of the escape make 9, so the first piece must be `AB`; the escape and the `C` make exactly 8 and form the second piece. A cut that ignored escapes would give `AB\U+00B` and `0C`, and neither piece would hold the degree sign any more. Today nothing in these tests would notice that result; with the literal pieces in place it fails at once.

The code page must make a difference too. The bytes `a`, 0x82, 0xA0, 0x82, 0xA0 with a limit of 2 give `a` and two whole pairs under `kShiftJis`, but pieces of two, two and one bytes under `kLatin1`, where 0x82 is an ordinary byte. The hardest case is a backslash that serves as a trail byte. In 0x82 followed by `\U+00B0` with a limit of 3, the first three bytes fit under `kShiftJis`, because the backslash belongs to the pair and `U` is then a plain letter. Under `kLatin1` only the first byte fits, because a real escape follows it.

Malformed escapes need the opposite treatment. `\U+00G0` is seven single-byte characters, so a limit of 3 cuts it into `\U+`, `00G` and `0`. At the other extreme, a complete `\U+00B0` with a limit of 6, or a pair with a limit of 1, yields no piece at all. I pin these so that a later change cannot decide to force at least one character through.

Two existing tests are good places to tie the helper to its neighbours. In the reading test, cutting `a`, 0x82, 0xA0 at a limit of 2 removes only the `a`, and `dbNextChar` must then return 0x82A0 and leave the view empty. In the copying test, a limit of 9 on `\U+00B0x` followed by a pair and `yz` gives 8 bytes, which are two characters. Copying that many characters with `dbCopyChars` must produce the same bytes and leave the pair at the front of `src`.

I considered a separate table of text, limit and length, but it would mostly repeat texts that the width cases already hold. The sweep reuses those, and the literal pieces show the intent. Since `cutIntoPieces` names `std::string`, `std::string_view` and `std::vector` in its signature, I include those standard headers directly and do not rely on other headers to bring them in. The existing expectations keep their values, and only declared functions are called.

@@ -1,9 +1,14 @@
 /*
  * Tests the code-page text helpers, where an escape of the form \U+XXXX or \M+XXXXX counts as one
  * character, as does a lead byte together with its trail byte. The tests cover counting,
- * measuring, reading one character at a time, case changes, copying and finding.
+ * measuring, reading one character at a time, case changes, copying, finding and cutting a text to
+ * a limit of bytes.
  */
 #include "toolkit/core/code_page_text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,17 @@
 
 constexpr int kShiftJis = 38;   // ansi_932: lead bytes 81-9F, E0-FC
 constexpr int kLatin1 = 30;     // ansi_1252: no lead bytes
+
+// Cuts the text into pieces of at most `limit` bytes by dbFittingLength; stops at the end of the
+// text, or at a character that alone is longer than the limit.
+std::vector<std::string> cutIntoPieces(std::string_view text, size_t limit, int page) {
+    std::vector<std::string> pieces;
+    while (const size_t length = dbFittingLength(text, limit, page)) {
+        pieces.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
 
 TEST_F(CodePageText, CountsEscapesAndDoubleByteCharactersAsOne) {
     struct Case {
@@ -46,6 +62,15 @@
         for (std::string_view p = c.text; !p.empty(); p.remove_prefix(size_t(widths.back())))
             widths.push_back(dbCharWidth(p, c.page));
         EXPECT_EQ(widths, c.widths);
+        // The longest fitting start ends at the last character boundary within the limit.
+        for (size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
+            size_t boundary = 0;
+            for (int width : c.widths) {
+                if (boundary + size_t(width) > limit) break;
+                boundary += size_t(width);
+            }
+            EXPECT_EQ(dbFittingLength(c.text, limit, c.page), boundary) << "limit " << limit;
+        }
     }
 }
 
@@ -60,6 +85,11 @@
     EXPECT_EQ(dbNextChar(cursor, kShiftJis), 0);
     std::string_view latin = "\xE9";
     EXPECT_EQ(dbNextChar(latin, kLatin1), 0xE9);
+    // A cut in front of a double-byte character leaves both its bytes to be read as one.
+    std::string_view rest = "a\x82\xA0";
+    rest.remove_prefix(dbFittingLength(rest, 2, kShiftJis));
+    EXPECT_EQ(dbNextChar(rest, kShiftJis), 0x82A0);
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(CodePageText, CaseChangesLeaveDoubleByteCharactersAlone) {
@@ -87,6 +117,15 @@
     EXPECT_EQ(dest, "\\U+00B0x\x82\xA0yz") << "copying stops at the end of the source";
     EXPECT_TRUE(src.empty());
 
+    // Copying as many characters as fit a limit gives the same bytes as cutting at the limit.
+    src = "\\U+00B0x\x82\xA0yz";
+    const std::string_view fitting = src.substr(0, dbFittingLength(src, 9, kShiftJis));
+    EXPECT_EQ(fitting, "\\U+00B0x");
+    dest.clear();
+    dbCopyChars(dest, src, dbCountChars(fitting, kShiftJis), kShiftJis);
+    EXPECT_EQ(dest, fitting);
+    EXPECT_EQ(src, "\x82\xA0yz");
+
     // dbFindChar returns the byte offset of the first character equal to the code, never matching
     // a trail byte, and npos when nothing matches.
     const std::string_view text = "a\x82|b|";
@@ -97,5 +136,25 @@
     EXPECT_EQ(dbFindChar("abc", 'x', kLatin1), std::string_view::npos);
 }
 
+// dbFittingLength gives the bytes of the longest start that fits a limit, so a text cut there
+// keeps its escapes and double-byte characters whole.
+TEST_F(CodePageText, CutsToByteLimitBetweenCharacters) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(cutIntoPieces("AB\\U+00B0C", 8, kLatin1), (Pieces{"AB", "\\U+00B0C"}));
+    EXPECT_EQ(cutIntoPieces("x\\M+18140y", 8, kLatin1), (Pieces{"x", "\\M+18140", "y"}));
+    // The same bytes are cut by pairs in one page and byte by byte in the other.
+    const std::string_view pairs = "a\x82\xA0\x82\xA0";
+    EXPECT_EQ(cutIntoPieces(pairs, 2, kShiftJis), (Pieces{"a", "\x82\xA0", "\x82\xA0"}));
+    EXPECT_EQ(cutIntoPieces(pairs, 2, kLatin1), (Pieces{"a\x82", "\xA0\x82", "\xA0"}));
+    // A backslash that is a trail byte starts no escape.
+    EXPECT_EQ(dbFittingLength("\x82\\U+00B0", 3, kShiftJis), 3u);
+    EXPECT_EQ(dbFittingLength("\x82\\U+00B0", 3, kLatin1), 1u);
+    // A malformed escape may be cut anywhere.
+    EXPECT_EQ(cutIntoPieces("\\U+00G0", 3, kLatin1), (Pieces{"\\U+", "00G", "0"}));
+    // Nothing fits when the first character is longer than the limit.
+    EXPECT_EQ(cutIntoPieces("\\U+00B0", 6, kLatin1), Pieces{});
+    EXPECT_EQ(cutIntoPieces("\x82\xA0", 1, kShiftJis), Pieces{});
+}
+
 } // namespace
 } // namespace tracemill
